The test that checks how the listing's lines fall on the pages does avoidable work for every text line it records and checks. It keeps a font per text although only the first is used, and it asks for the font's ascent again on each line. Make recording and checking cheaper across its five page sizes, with every check still made on the same values.

The busiest code here is the pair formed by `MotorGravador::drawTextItem`, which records each text drawn, and the loop that reads the records back. The listing has 400 lines, and those where `i % 7 == 3` are blank. That leaves 343 texts per page size, so 1715 over the five sizes if each is drawn once, as the test expects. Any cost inside `drawTextItem` or the reading loop is paid that many times.

Three of those costs buy nothing. Each `Texto` holds its own `QFont`, yet the test reads only `textos[0].fonte`, to build the `QFontMetrics`. The `textos` vector starts empty and grows as it goes, moving its records at each reallocation; with a `QFont` inside, that move is probably a full copy, since `QFont` probably has no move constructor that cannot throw. In the loop, `fm.ascent()` is asked again for each text although `fm` never changes, and `t.texto.mid(6)` builds a temporary `QString` only to parse a number from it.

I keep the font once, as a member of the engine set when the first text arrives. That is the same font `textos[0]` holds today, so `lineSpacing()` and `ascent()` give the same measures. I considered dropping the text and storing only its number, but the check that each text starts with "linha " needs the real string, and the engine should not know what this test prints. Reserving in the test rather than in the engine follows the same thought, because only the test knows how many lines it sends. `linhas.size()` is 400, which is slightly more than the 343 texts expected and therefore enough. If more texts were ever drawn, the vector would simply grow as it does now.

The values compared stay the same. For the text "linha 12", `mid(6)` gives "12" and `toInt()` gives 12, both on a `QString` and on a `QStringView`; the view only points into `t.texto`, which lives in the vector throughout the loop. For a baseline of 30 and an ascent of 24, `topo` is 6 whether the ascent comes from `fm` or from `subida`. What changes is the count: if all 343 texts are drawn, `ascent()` is called 1715 times today and 5 times afterwards, and the number of stored fonts falls in the same proportion. I have not measured the time, and I expect a modest gain, because the layout done while printing probably still dominates.

The comment above the engine says that a font is recorded with each text, so it has to say that only the first one is kept. The price is that a later test wanting to compare fonts between lines would have to record them again; the present one makes no such comparison. No new case is needed: the existing checks on order, position and page breaks already exercise the recorder, and they must all pass as they are.

@@ -47,15 +47,15 @@
 bool TemPoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
 // A printer that paints nowhere: its measures (page, margins, resolution) are
-// a real PDF printer's, and it records each text drawn, with its baseline, its
-// font and the page it went to.
+// a real PDF printer's, and it records each text drawn, with its baseline and
+// the page it went to. The font is kept once, from the first text: a copy with
+// every text would only make the records heavier.
 class MotorGravador : public QPaintEngine {
 public:
     struct Texto {
         int pagina;
         qreal base;
         QString texto;
-        QFont fonte;
     };
     MotorGravador() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
@@ -63,10 +63,12 @@
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& t) override {
-        textos.push_back({pagina, p.y(), t.text(), t.font()});
+        if (textos.empty()) fonte = t.font();
+        textos.push_back({pagina, p.y(), t.text()});
     }
     Type type() const override { return QPaintEngine::User; }
     std::vector<Texto> textos;
+    QFont fonte;  // the first text's
     int pagina = 0;
 };
 
@@ -252,11 +254,15 @@
     for (const QPageSize::PageSizeId tamanho :
          {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A5, QPageSize::B5}) {
         ImpressoraGravadora imp{QPageSize(tamanho)};
+        // Room for every line at once, so that recording never moves the records.
+        imp.motor.textos.reserve(static_cast<std::size_t>(linhas.size()));
         ImprimeLinhas(linhas, imp);
         const auto& textos = imp.motor.textos;
         ASSERT_FALSE(textos.empty());
-        const QFontMetrics fm(textos[0].fonte, &imp);
+        // The font's measures, asked once for the page size and not at each text.
+        const QFontMetrics fm(imp.motor.fonte, &imp);
         const int altura = fm.lineSpacing();
+        const int subida = fm.ascent();
         const int limite = imp.pageLayout().paintRectPixels(imp.resolution()).height();
         const std::string nome = QPageSize(tamanho).name().toStdString();
 
@@ -266,10 +272,10 @@
         int anterior = -1;
         for (const auto& t : textos) {
             ASSERT_TRUE(t.texto.startsWith(QStringLiteral("linha "))) << t.texto.toStdString();
-            const int i = t.texto.mid(6).toInt();
+            const int i = QStringView(t.texto).mid(6).toInt();
             ASSERT_GT(i, anterior) << nome;
             anterior = i;
-            const qreal topo = t.base - fm.ascent();
+            const qreal topo = t.base - subida;
             ASSERT_GE(topo, 0) << nome << " " << i;
             EXPECT_LE(topo + altura, limite) << nome << " line " << i << " runs past the page's foot";
             ASSERT_LT(t.pagina, static_cast<int>(inicioDaPagina.size()) + 1) << nome << " a page without lines";
